The talk with Harkus and the dragon scene each ask the player to choose between two answers, but neither screen gives the keyboard a direct way to name one. The player has to move to the wanted button first or use the mouse. Let 1 pick the first answer and 2 the second on both screens, from the number row or the keypad. A held key must not run through the talk, and a disabled answer must stay out of reach. While Harkus is being offered a refusal, a number key should only move to the answer, so that a stray press cannot start his fight.

Both screens wire their two answers in the same way: a button is found through ButtonOf and gets an onClick handler. In Gocor, Command1 runs TurnAndRun and Command2 runs RushAndAttack. Neither class overrides keyPressEvent, so a digit reaches only the handling in ui::Screen. That handling is documented for Enter on a default button and for the arrow keys while the screen itself holds the keyboard. A player who wants the second answer has to move the focus there and then press it.

The obvious hint would be to number the captions, but the talk rules that out. Its whole state is the captions of its two buttons, and HarkusDialogueTree looks the clicked caption up in a table. A caption with "1." in front of it would match no row, and the talk would stop there. The captions therefore stay exactly as they are, and the digits work beside them.

CommandButton also offers onKeyDown, but it fires only for the focused button. Clicked calls DropFocus once a refusal is offered, and from then on no button would hear the key. I override keyPressEvent on the two screens instead. A digit pressed while a button has the focus should still arrive there, because a push button normally ignores keys it does not use and Qt hands them to the parent. I still have to check that CommandButton's own keyPressEvent keeps to this.

The two screens share the question of which answer a key names, so that goes into one helper next to ButtonOf. AnswerOfKey takes the screen, the event and the two button names, and returns the button or nullptr. What happens to the button afterwards differs between the screens, so each override decides that itself. A common base class would be heavier, since Gocor already derives from WellScene and the talk does not.

The helper has to be strict about which events count. It turns down auto-repeat, because otherwise one long press on 1 would answer question after question. It turns down Ctrl, Alt and Meta, so a chord is never taken for an answer. Shift is let through on purpose: some keyboard layouts need it to type a digit, and on a US layout Shift+1 arrives as an exclamation mark anyway. The keypad needs no case of its own, because with Num Lock on it delivers the same Key_1 and Key_2.

A disabled button also gives nullptr. The talk can switch an answer off while leaving its caption in place, and a mouse click cannot press such a button. I test Enabled() in the helper and do not rely on Click() to refuse. Whenever the helper returns nullptr, the event goes on to the base class, so Enter and the arrow keys are handled there as before.

The refusal is the delicate case. The present code takes the keyboard off the answers once HarkusRefusalOffered is true, because that answer starts a fight. If a digit pressed the button at that point, a player tapping 2 through the talk could start the fight by habit, which is just what DropFocus guards against. So while the refusal is offered, the digit only gives the focus to its button, much as Tab would, and a separate press confirms it. I apply this to both answers and not just the refusing one, since a key that sometimes presses and sometimes selects on the same page would be confusing. The comment in Clicked says that no answer holds the keyboard, so it now adds that a key can still move to one.

Take the dragon scene with the player pressing 2. Under the present lines, Key_2 matches nothing in either class and no choice is made. Under the new lines, AnswerOfKey returns Command2, Click() runs RushAndAttack, and its two messages lead into the showdown. In the talk with a refusal offered, the same key also does nothing today. With the change, button Two gets the focus, the captions stay put and no fight starts; pressing 2 again still only leaves the focus on Two.

Click() is the right way to press, because it is declared as performing the click as the player would. It should therefore go through the same guard as a mouse press, which drops a second press while the first handler is still running. Since an answer can close its screen, neither override touches the screen after Click() returns.

A test should send key events to the screens and pin down a few things. In the talk, 1 and 2 should give the same captions as clicking One and Two. A repeated event, a Ctrl chord and a digit for a disabled answer should leave the talk unchanged. With the refusal offered, a digit should move the focus while the fight stays unstarted. In the dragon scene, 1 should give the running message and 2 the two rushing ones.

@@ -1,5 +1,6 @@
 // Harkus and the well: the talk with Harkus and the four scenes of the well
 // (the tattoo, the dam, the dragon, the dead dragon).
+#include <QKeyEvent>
 #include <memory>
 #include <span>
 
@@ -136,6 +137,22 @@
   return s->Find<ui::CommandButton>(name);
 }
 
+// The answer a number key picks on a screen of two answers: 1 the first and 2 the second, on the
+// number row or the keypad. Gives nullptr for any other key, for a chord with Ctrl, Alt or Meta,
+// for the repeats of a key held down (one long press must not run through a talk) and for an
+// answer that is disabled. Shift is let through: some keyboards need it to type a digit.
+ui::CommandButton* AnswerOfKey(const ui::Screen* s, const QKeyEvent& event, const char* first,
+                               const char* second) {
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & chord)) return nullptr;
+  const char* name = nullptr;
+  if (event.key() == Qt::Key_1) name = first;
+  if (event.key() == Qt::Key_2) name = second;
+  if (name == nullptr) return nullptr;
+  ui::CommandButton* answer = ButtonOf(s, name);
+  return answer->Enabled() ? answer : nullptr;
+}
+
 // ---------------------------------------------------------------- TalkWithHarkus
 
 class TalkWithHarkus : public ui::Screen {
@@ -157,6 +174,24 @@
   // Harkus's picture is set when the screen loads, since the Image1 row names none.
   void OnLoad() override { Find<ui::Image>("Image1")->SetPicture("Harkus"); }
 
+ protected:
+  // 1 and 2 give the two answers. The captions cannot carry the numbers: they are the talk's state.
+  void keyPressEvent(QKeyEvent* event) override {
+    ui::CommandButton* answer = AnswerOfKey(this, *event, "One", "Two");
+    if (answer == nullptr) {
+      ui::Screen::keyPressEvent(event);
+      return;
+    }
+    // While the refusal is offered a number only moves to its answer, as Tab does: a key pressed
+    // out of habit must not start the fight.
+    if (HarkusRefusalOffered(Now())) {
+      answer->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // The answer may close this screen: nothing here touches it afterwards.
+    answer->Click();
+  }
+
  private:
   // Rebuilds the talk from the controls: the Speak label's words, both buttons' captions and
   // whether each button is enabled.
@@ -183,7 +218,8 @@
     const HarkusTurn turn = HarkusDialogueTree(Now(), button, Game().PartySize);
     Show(turn.talk);
     // The answer that refuses Harkus starts his fight: once it is offered,
-    // no answer holds the keyboard.
+    // no answer holds the keyboard until the player moves to one (with Tab,
+    // an arrow key or its number).
     if (HarkusRefusalOffered(turn.talk)) DropFocus();
     // At most one of these runs; a Talk outcome leaves the screen open for the next click.
     if (turn.outcome == HarkusOutcome::Mission) IntoTheWell();
@@ -279,6 +315,18 @@
     ButtonOf(this, "Command2")->onClick = [this] { RushAndAttack(); };
   }
 
+ protected:
+  // 1 turns and runs, 2 rushes in. Both end alike, so a number presses its button at once.
+  void keyPressEvent(QKeyEvent* event) override {
+    ui::CommandButton* answer = AnswerOfKey(this, *event, "Command1", "Command2");
+    if (answer == nullptr) {
+      WellScene::keyPressEvent(event);
+      return;
+    }
+    // The choice closes this scene: nothing here touches it afterwards.
+    answer->Click();
+  }
+
  private:
   // Running away gives one message and rushing in gives two; both then end in the same showdown.
   void TurnAndRun() {
